The worker pool never recovers from a failed worker thread. A worker whose thread the system refuses at start-up is left out for the whole run, and so is an idle worker whose thread ends later. If a thread fails just as a job is handed to it, that job stays in the running list and its completion never runs. The worker can also count as busy indefinitely, which blocks shutdown and anyone polling for busy workers. Failed workers should return to service, with restarts limited in rate, and a job that was never run should be run by another thread. Healthy pools must behave as before.

The pool already admits that a worker thread can fail, because it has an `E_WORKER_FAILED` status. The initialisation loop stores that status when `thread.start` returns false, and the worker thread stores it when its event wait returns anything but signalled. What is missing is a response. The status is written and sometimes read, but it never leads to a new thread.

The simplest case is start-up. When `thread.start` returns false, the worker is marked failed and the loop goes on, with a comment saying it is never made idle. Only the idle list supplies workers to `handOutJobs`, so that worker takes no part in anything afterwards. A shortage of threads at launch may be brief, yet the pool stays smaller than the processor count until it is shut down.

`handOutJobs` has the same one-way door. It pops an idle worker, sees a status other than `E_WORKER_RUNNING` and continues. That is right for the job, which stays pending, but the worker is then in neither list. If this happens to the last idle worker while nothing else is running, pending jobs have nobody left to run them.

The worst case is a thread that fails while it holds a job. `handOutJobs` reads the status, then fills in the job fields, stores 1 in `busy` and sets the event. The wait can fail before or after any of these steps. The job function is only called after a successful wait, so the job has not run and `done` stays 0. `collectFinishedJobs` sees `done` at 0 and moves on to the next index at every dispatch, so the job never leaves the running array and its completion is never called.

`busy` can go wrong in the same window. A failing thread clears it on its way out, but the main thread can store 1 after that, and no thread is left to clear it. `workerPoolAnyBusy` then returns 1 for good, and the poll in `workerPoolShutdown` sleeps 16 ms at a time without end. The window event code also loops on `workerPoolAnyBusy` with a short sleep, so it would hang there too.

My fix is to let the main thread repair the pool during dispatch, where the lists are already handled. Each worker gets a `needsThread` flag, which says that it is in neither list, and a `startTick` with the time of its last start. The status alone is not enough to decide on a restart. A failed worker may still be in the idle list or still own an entry in the running array, and restarting it at that point would put it in two places at once.

For a lost job, `workerLostJob` reads the status before `done`, and the order matters. The thread stores `E_WORKER_FAILED` with release after any earlier `done`, so once the acquire load sees the failure, the following `done` load gives the final value. A thread that finishes a job and fails on its next wait is therefore seen as having finished, and its completion runs normally. With the opposite order, a job could finish between the two reads and then be run a second time.

`takeBackJob` removes the entry from the running array, flags the worker and pushes the job onto the pending list. Since hand-out takes the newest pending job first, the returned job is next in line, which suits a job that had already been chosen once. I considered calling its completion straight away so that waiters are released, but the completion would then report work that nobody did. Running the job on the main thread would be safe for the job itself, but it would stall a frame for as long as the job lasts.

Starting a thread now goes through `startWorker`, both at initialisation and on restart. It joins the previous thread if there is one, which is brief because that thread has already left its loop. It then resets the event, and this step is essential. If the event is still set from a hand-out that nobody received, the new thread wakes with no job function and stores 1 in `done`, and the next real job given to that worker could be collected before it has run.

Restarts need a limit, because a system that refuses one thread may refuse the next as well, and dispatch also runs inside task waits. A worker is started again only once 1000 ms have passed since its last start. Suppose a pool of 4 workers has one refused. Today it has 3 workers for the whole run. With the new code, a dispatch 400 ms after the refusal leaves that worker alone, while one at 1016 ms asks again and, if the system agrees, makes it idle as the fourth. A worker that fails after running for minutes is restarted as soon as the flag is seen. The subtraction is unsigned, so it also holds when the 32-bit tick count wraps.

The busy checks share one rule in `workerHoldsJob`: `busy` is nonzero and the thread has not failed. Take a worker with `busy` at 1, `done` at 0 and status `E_WORKER_FAILED`. At present `workerPoolAnyBusy` returns 1 for it and shutdown never gets past it. Under the new rule `workerPoolAnyBusy` passes over it, and shutdown goes on to stop and join it. That is safe because a failed thread no longer reads its job fields, so shutdown may clear them.

`workerPoolWaitForJobs` should also notice a lost job. Otherwise a caller with a long timeout sleeps through it when an immediate dispatch could take the job back. I only test for this before the sleep. To wake a sleeping dispatcher, the failing thread would have to read `dispatcher`, which the main thread may be writing at that moment with no successful wait to order the two. A failure during the sleep is therefore picked up after the timeout, and the task layer waits only 1 ms at a time.

One awkward situation remains when every thread has failed and the restarts are still being held back. Nothing is running then, so the wait returns at once and a caller that loops on it polls without sleeping, for at most a second if the threads can be started again. I accept that, since the function already returns at once for an empty running list. I also keep the fatal error for a pool in which not one thread starts at initialisation, with its text unchanged.

For healthy workers, the new status checks are false and the restart loop skips each worker, so the order of hand-outs and completions stays as it is. A test should pin down that a refused worker comes back after the interval and not before it, that a lost job runs exactly once with one completion, and that a restarted worker does not report a job it never ran. The thread failures themselves probably need a seam in the OS layer, so whether a test can provoke them still has to be checked. So does the assumption that `ClThread` accepts a new start after a join or a refused start, which its `isRunning` test suggests.

@@ -16,6 +16,10 @@
 
 // A worker that is still busy at shutdown is looked at again after this long.
 constexpr u32 kShutdownBusyPollMs = 16;
+
+// A worker whose thread failed gets a new one no sooner than this after its last start, so a
+// system that keeps refusing threads is not asked at every dispatch.
+constexpr u32 kWorkerRestartMs = 1000;
 
 }  // namespace
 
@@ -36,6 +40,11 @@
     std::atomic<u32> done{0};
     std::atomic<u32> stop{0};
     std::atomic<s32> status{E_WORKER_RUNNING};
+    // Main thread only. The thread failed or never started, and the worker is neither idle nor
+    // in the running list: a dispatch may give it a new thread.
+    bool needsThread = false;
+    // Main thread only. The tick count when a thread was last asked for.
+    u32 startTick = 0;
 };
 
 namespace {
@@ -83,11 +92,78 @@
     worker->busy.store(0, std::memory_order_release);
 }
 
+// True from the hand-out of a job until it returns. A failed thread never runs what it was
+// handed, even when the hand-out marked the worker busy after the thread had gone.
+bool workerHoldsJob(const SWorker& worker) {
+    return worker.busy.load(std::memory_order_acquire) != 0 &&
+           worker.status.load(std::memory_order_acquire) != E_WORKER_FAILED;
+}
+
+// For a worker in the running list: true when its thread failed before it ran the job. The
+// status is read first: a failed thread sets done no more, so the value read after it is final.
+bool workerLostJob(const SWorker& worker) {
+    return worker.status.load(std::memory_order_acquire) == E_WORKER_FAILED &&
+           !worker.done.load(std::memory_order_acquire);
+}
+
+// Starts a thread for a worker that has none, or whose last one failed, and makes the worker
+// idle. When the system refuses, the worker waits for restartFailedWorkers.
+bool startWorker(SWorker& worker) {
+    // The failed thread has left its loop but may still be on its way out.
+    if (worker.thread.isRunning()) worker.thread.join();
+    // A hand-out the failed thread never received leaves the event set. The new thread would
+    // wake without a job and report one done.
+    worker.event.reset();
+    worker.jobFunction = nullptr;
+    worker.jobArgument = nullptr;
+    worker.dispatcher = nullptr;
+    worker.busy.store(0, std::memory_order_relaxed);
+    worker.done.store(0, std::memory_order_relaxed);
+    worker.status.store(E_WORKER_RUNNING, std::memory_order_relaxed);
+    worker.startTick = osTickCount();
+    if (!worker.thread.start(workerThreadMain, &worker, "worker")) {
+        worker.status.store(E_WORKER_FAILED, std::memory_order_relaxed);
+        worker.needsThread = true;
+        return false;
+    }
+    worker.needsThread = false;
+    g_WorkerPool.idle.push(&worker);
+    return true;
+}
+
+// Gives each worker without a thread a new one, once its last start is long enough ago.
+void restartFailedWorkers() {
+    SWorkerPool& pool = g_WorkerPool;
+    for (u32 i = 0; i < pool.workerCount; ++i) {
+        SWorker& worker = pool.workers[i];
+        if (!worker.needsThread) continue;
+        // Unsigned, so the difference holds when the tick count wraps.
+        const u32 sinceStart = osTickCount() - worker.startTick;
+        if (sinceStart >= kWorkerRestartMs) startWorker(worker);
+    }
+}
+
+// Makes a job that its worker never ran the newest pending one, so that it is handed out next.
+// Its completion does not run here: the work is still to be done.
+void takeBackJob(u32 runningIndex) {
+    SWorkerPool& pool = g_WorkerPool;
+    SWorkerJob job = pool.running[runningIndex];
+    pool.running.removeAt(runningIndex);
+    job.worker->needsThread = true;
+    job.worker = nullptr;
+    pool.pending.push(job);
+}
+
 // Runs completions of finished jobs, in running-array order, and makes their workers idle.
+// Jobs whose worker failed before running them become pending again.
 void collectFinishedJobs() {
     SWorkerPool& pool = g_WorkerPool;
     for (u32 i = 0; i < pool.running.count;) {
         SWorker* worker = pool.running[i].worker;
+        if (workerLostJob(*worker)) {
+            takeBackJob(i);
+            continue;
+        }
         if (!worker->done.load(std::memory_order_acquire)) {
             ++i;
             continue;
@@ -110,8 +186,12 @@
     while (pool.running.count < g_uLogicalProcessorCount && pool.pending.count > 0 && pool.idle.count > 0) {
         SWorker* worker = pool.idle[pool.idle.count - 1];
         pool.idle.removeAt(pool.idle.count - 1);
-        // A worker whose thread has ended would never run the job: it leaves the idle list.
-        if (worker->status.load(std::memory_order_acquire) != E_WORKER_RUNNING) continue;
+        // A worker whose thread has ended would never run the job: it leaves the idle list
+        // until a later dispatch has given it a new thread.
+        if (worker->status.load(std::memory_order_acquire) != E_WORKER_RUNNING) {
+            worker->needsThread = true;
+            continue;
+        }
 
         SWorkerJob job = pool.pending[pool.pending.count - 1];
         pool.pending.removeAt(pool.pending.count - 1);
@@ -161,13 +241,9 @@
     for (u32 i = 0; i < pool.workerCount; ++i) {
         SWorker& worker = pool.workers[i];
         worker.index = i;
-        if (!worker.thread.start(workerThreadMain, &worker, "worker")) {
-            // Never made idle; the pool works with the others.
-            worker.status.store(E_WORKER_FAILED, std::memory_order_relaxed);
-            continue;
-        }
-        pool.idle.push(&worker);
-        ++started;
+        // A refused thread is asked for again by a later dispatch; until then the pool works
+        // with the others.
+        if (startWorker(worker)) ++started;
     }
     if (started == 0) fatalErrorf("no worker thread could be started (%u tried)", pool.workerCount);
     pool.ready = true;
@@ -182,6 +258,9 @@
 void workerPoolDispatch() {
     if (!g_WorkerPool.ready) return;
     collectFinishedJobs();
+    // After the collection, which finds the failed workers that held a job, and before the
+    // hand-out, which can then use the new threads.
+    restartFailedWorkers();
     handOutJobs();
 }
 
@@ -190,7 +269,9 @@
     g_uPoolWaiters.fetch_add(1, std::memory_order_seq_cst);
     bool finished = pool.running.count == 0;
     for (u32 i = 0; i < pool.running.count && !finished; ++i) {
-        finished = pool.running[i].worker->done.load(std::memory_order_seq_cst) != 0;
+        const SWorker& worker = *pool.running[i].worker;
+        // A lost job ends the wait as well: the next dispatch takes it back.
+        finished = worker.done.load(std::memory_order_seq_cst) != 0 || workerLostJob(worker);
     }
     osSleepEx(finished ? 0 : milliseconds, true);
     g_uPoolWaiters.fetch_sub(1, std::memory_order_seq_cst);
@@ -199,7 +280,7 @@
 s32 workerPoolAnyBusy() {
     const SWorkerPool& pool = g_WorkerPool;
     for (u32 i = 0; i < pool.workerCount; ++i) {
-        if (pool.workers[i].busy.load(std::memory_order_acquire)) return 1;
+        if (workerHoldsJob(pool.workers[i])) return 1;
     }
     return 0;
 }
@@ -211,7 +292,8 @@
         SWorker& worker = pool.workers[i];
         // A job handed out but not yet picked up counts as busy too, so no worker is still
         // reading its job fields when they are cleared.
-        while (worker.busy.load(std::memory_order_acquire)) osSleepEx(kShutdownBusyPollMs, true);
+        // A failed thread reads them no more, and its job is dropped like a pending one.
+        while (workerHoldsJob(worker)) osSleepEx(kShutdownBusyPollMs, true);
         worker.jobFunction = nullptr;
         worker.jobArgument = nullptr;
         worker.stop.store(1, std::memory_order_release);
